RegisterGameplayTypes is one long function that takes in layer names, enum names, plain structs, the configuration settings and components, all in the same body. It is hard to see where one family of types ends and the next begins, or where a new type belongs. The calls also have to run in a certain order, with structs before components, but the function does not say why. Make each family easy to find, make the order and its reason readable in one place, and group the long run of GameData settings by subject. Documents, keys, registration order and callers must see no difference.

RegisterGameplayTypes starts with the layer table and goes straight on through the enum names, the skin structs, GameData and the components, ending with the calls to RegisterDrawLineTypes and RegisterObstacleTypes. The boundaries between the families are at best a blank line. From TargetStation to Level to EffectSkeleton there is not even that, so a house, a level and an effect read as one run. Someone adding a type has to scan the body to guess where it goes.

The more serious gap is the order. The opening comment says that layer names come first, then enum names, structs and components, but it gives no reason. There is one: Field asks the registry, at the moment it is called, whether the member's type has handles inside, and installs the remap function only if the answer is yes. The registry's own documentation asks for a struct to be registered before the components that use it, for exactly this purpose. A struct moved below its user would still load, but its handles would probably keep pointing into the template after an Instantiate. That failure is quiet, so the rule should be written next to the order it protects.

I split the body into one function per family: RegisterLayerNames, RegisterEnumNames, RegisterSkinStructs, RegisterGameDataStruct, RegisterCrowdComponents, RegisterLevelComponents and RegisterEffectComponents. RegisterGameplayTypes becomes the short list that calls them and then calls RegisterDrawLineTypes and RegisterObstacleTypes as it does today. The order is then something one reads in a dozen lines, and the reason for it sits in the middle of that list.

The steps go into an unnamed namespace. Nobody outside should call one alone, because a registry holding only some families would be half filled, and the declared entry point has to remain the way in. Internal linkage also avoids link clashes with functions of the same name in other source files. The two public functions keep their names and signatures, so the game setup, the level check, the fuzzer and the tests keep compiling and calling as they do now.

Another route would be to give each family its own source file and header, the way line drawing and obstacles already have theirs. That makes sense for types that live with their own subsystem, but here it would mean several new headers for a handful of registrations each, and the order would still need a home. Local functions give the same separation without spreading the vocabulary over more files.

I also considered making the order irrelevant, for example by working out the handle information after everything is registered. That would be a change to the registry itself, whose Field stores its decision immediately, and it would touch the engine's types as well. Stating the rule where the order is decided is in proportion to the problem.

The family boundaries follow the existing sequence, because I do not want to move a registration. Walker, LinePath and StartStation form the crowd step. TargetStation, Hint and Level form the level step, since Level refers to the houses and the hints. EffectSkeleton and the two pools form the effect step. The registry offers its components in registration order for tests and tools that loop over them, so keeping the sequence means such a loop sees the same list as before.

GameData needs a little more than a function around it. Its settings are one chained expression in which choosePetSkinSpace runs into walkDuration, and trapLM runs into draw, with nothing to mark the change of subject. I keep the builder in a local variable, data, and start a new statement for each group: progress, rewards and offers; then the walk, the colours and the layer masks; then the sounds. The remark about itemTriggers moves down to the sound group, where it is useful, instead of sitting above the whole struct.

Holding the builder is safe. It stores a pointer to the registry and a pointer to the field set, and Field appends to that set and returns a reference to the same builder. Ending a statement and calling data.Field again therefore appends to the same place the chain would have. The builder lives only inside the function, so it cannot outlast the registry it points at.

I do not call r.Struct<GameData> again for each group. The registry documents that registering a component type a second time adds to it, but it makes no such promise for structs, and I have no reason to depend on that. One registration with one builder also says plainly that the groups are a reading aid: the settings still form one flat object, not nested ones.

Take a configuration file holding "walkDuration": 2. Today the chain adds walkDuration directly after choosePetSkinSpace, and the value is read into GameData::walkDuration as 2. With the grouped form, the first statement ends at choosePetSkinSpace and the next begins with data.Field("walkDuration", &GameData::walkDuration). The entry goes into the same field set at the same position with the same member pointer, so the result is again 2 in the same member.

A mode name works the same way. A document that writes "pet_mod" gets EMod::pet_mod today, and it gets the same value when the r.Enum<EMod> call runs inside RegisterEnumNames, because the table belongs to the registry and not to the function that fills it. The layer step likewise still calls SetLayerName for each pair, so masks built in code find the same names.

Some comments have to follow the new shape. The opening comment should describe the steps and name the function that holds their order. The advice that a new authored member needs its own Field line should point at its type's step. The note that HumanBridge is registered by RegisterObstacleTypes spoke of the components above it, and it now has to speak of the steps above it. The warning that a new setting needs a usable member initialiser stays with GameData, as the comment of its function.

Since nothing should change from the outside, the existing tests that fill a registry through RegisterGameplayTypes are the right check, and they need no new expectations. If I were to pin one thing more, it would be the order of names in components(), from Walker through ParticlePool and on to the line drawing types, along with a GameData document that sets one key from each of the three groups. That would catch a step left out of the list or a setting lost at a group boundary, which are the two mistakes this kind of restructuring invites.

@@ -1,9 +1,11 @@
 /*
- * Fills one type registry with the vocabulary that gameplay documents use: layer names first, then
- * enum names, plain data structs and components, and last the line drawing and obstacle types
- * through their own functions. Each entry pairs a text key with a member pointer, so documents
- * depend on the key and code on the member. A second function hooks the two configuration structs
- * to the asset store, relying on the field descriptions made by the first.
+ * Fills one type registry with the vocabulary that gameplay documents use. Each family of types
+ * has its own step: layer names, enum names, the skin structs, the configuration struct, then the
+ * crowd, level and effect components. RegisterGameplayTypes runs the steps in that order and ends
+ * with the line drawing and obstacle types, which are registered through their own functions.
+ * Each field entry pairs a text key with a member pointer, so documents depend on the key and
+ * code on the member. RegisterGameplayLoaders hooks the two configuration structs to the asset
+ * store, relying on the field descriptions made by the steps.
  */
 #include "game/gameplay/RegisterGameplayTypes.h"
 
@@ -29,9 +31,16 @@
 #include "game/gameplay/TargetStation.h"
 #include "game/gameplay/Walker.h"
 
+namespace {
+
+// The steps of RegisterGameplayTypes, in the order it runs them. A new type belongs in the step
+// of its family; a new family gets a step of its own and a call in RegisterGameplayTypes.
+//
 // Members that are left out are run-time state, which the components fill themselves. A new
-// authored member needs its own Field line here before this registry can bind it.
-void RegisterGameplayTypes(hw::TypeRegistry& r) {
+// authored member needs its own Field line in its type's step before the registry can bind it.
+
+// Layer names, for the registry and for the project-wide table.
+void RegisterLayerNames(hw::TypeRegistry& r) {
     // Named both for documents and for masks built in code (LayerMask::GetMask).
     const std::pair<const char*, int> layers[] = {{"Wall", kLayerWall},
                                                   {"Walker", kLayerWalker},
@@ -46,7 +55,10 @@
         // the same five names again.
         hw::LayerMask::SetLayerName(layer, name);
     }
-
+}
+
+// Names for the values of the gameplay enums.
+void RegisterEnumNames(hw::TypeRegistry& r) {
     // The strings are the spellings documents use, independent of the enumerators; a new colour
     // needs a line here before a document can name it.
     r.Enum<EColor>({{"blue", EColor::blue},
@@ -56,7 +68,11 @@
     // The mode matters beyond looks: StartStation::SetPath changes the line through PlusPosition
     // when it is pet_mod.
     r.Enum<EMod>({{"normal_mod", EMod::normal_mod}, {"pet_mod", EMod::pet_mod}});
-
+}
+
+// The skin catalogue and the structs it is made of, the catalogue itself last. Keep a struct
+// above the ones that hold it.
+void RegisterSkinStructs(hw::TypeRegistry& r) {
     using StringPair = Pair<std::string, std::string>;
     // Registered under the bare name "Pair", yet it covers only the string-to-string
     // instantiation; a Pair of other types is a different C++ type and is not described by this
@@ -77,12 +93,17 @@
     r.Struct<SkinSetAsset>("SkinSetAsset")
         .Field("skinSetDatas", &SkinSetAsset::skinSetDatas)
         .Field("petSkinSetDatas", &SkinSetAsset::petSkinSetDatas);
-
-    // PlayContext::Data hands out a default-constructed GameData when no asset is present, so a
-    // new setting needs a usable member initialiser as well as its line here. Sound lists such as
-    // itemTriggers are shared: both LockKey and ScrollDoor draw from that one.
-    r.Struct<GameData>("GameData")
-        .Field("levelUnlockPetMod", &GameData::levelUnlockPetMod)
+}
+
+// The configuration struct. PlayContext::Data hands out a default-constructed GameData when no
+// asset is present, so a new setting needs a usable member initialiser as well as its line here.
+void RegisterGameDataStruct(hw::TypeRegistry& r) {
+    // One builder, continued group by group. The groups only help the reader: in the document
+    // all settings are keys of the same flat object.
+    auto data = r.Struct<GameData>("GameData");
+
+    // Progress, rewards and offers.
+    data.Field("levelUnlockPetMod", &GameData::levelUnlockPetMod)
         .Field("slotMachineSpend", &GameData::slotMachineSpend)
         .Field("starterPackSkinSetId", &GameData::starterPackSkinSetId)
         .Field("starterPackCoinBonus", &GameData::starterPackCoinBonus)
@@ -90,14 +111,19 @@
         .Field("endGameSkinSet", &GameData::endGameSkinSet)
         .Field("levelBonusSpace", &GameData::levelBonusSpace)
         .Field("skinOfferSpace", &GameData::skinOfferSpace)
-        .Field("choosePetSkinSpace", &GameData::choosePetSkinSpace)
-        .Field("walkDuration", &GameData::walkDuration)
+        .Field("choosePetSkinSpace", &GameData::choosePetSkinSpace);
+
+    // The walk, the colours and the layer masks; a mask is authored as layer names.
+    data.Field("walkDuration", &GameData::walkDuration)
         .Field("colors", &GameData::colors)
         .Field("platformLM", &GameData::platformLM)
         .Field("walkerLM", &GameData::walkerLM)
         .Field("homeLM", &GameData::homeLM)
-        .Field("trapLM", &GameData::trapLM)
-        .Field("draw", &GameData::draw)
+        .Field("trapLM", &GameData::trapLM);
+
+    // Sounds. Lists such as itemTriggers are shared: both LockKey and ScrollDoor draw from that
+    // one.
+    data.Field("draw", &GameData::draw)
         .Field("hint", &GameData::hint)
         .Field("lose", &GameData::lose)
         .Field("win", &GameData::win)
@@ -113,7 +139,10 @@
         .Field("musics", &GameData::musics)
         .Field("hits", &GameData::hits)
         .Field("walks", &GameData::walks);
-
+}
+
+// A crowd: its walkers, the line they follow and the station they start from.
+void RegisterCrowdComponents(hw::TypeRegistry& r) {
     r.Component<Walker>("Walker")
         .Field("_color", &Walker::_color)
         .Field("skeleton", &Walker::skeleton)
@@ -134,6 +163,10 @@
         .Field("_color", &StartStation::_color)
         .Field("level", &StartStation::level)
         .Field("space", &StartStation::space);
+}
+
+// What a level sets out for its crowds: the houses, the hints and the level that lists them.
+void RegisterLevelComponents(hw::TypeRegistry& r) {
     // `_locked` sets how the house begins; during play LockKey calls Unlock on the house the level
     // returns for the key's colour.
     r.Component<TargetStation>("TargetStation")
@@ -156,6 +189,10 @@
         .Field("hints", &Level::hints)
         .Field("tutorial", &Level::tutorial)
         .Field("totalWidth", &Level::totalWidth);
+}
+
+// Effects: the skeleton effect and the two pools, each with its template.
+void RegisterEffectComponents(hw::TypeRegistry& r) {
     r.Component<EffectSkeleton>("EffectSkeleton")
         .Field("effectName", &EffectSkeleton::effectName)
         .Field("skeleton", &EffectSkeleton::skeleton);
@@ -165,10 +202,30 @@
     // the pointer passed to Field is a pointer to a base-class member.
     r.Component<ParticlePool>("ParticlePool")
         .Field("entityTemplate", &ParticlePool::entityTemplate);
+}
+
+}  // namespace
+
+// The one place that decides the order of the steps. The registry lists components in the order
+// they are registered here.
+void RegisterGameplayTypes(hw::TypeRegistry& r) {
+    RegisterLayerNames(r);
+    RegisterEnumNames(r);
+
+    // Structs before the components that may hold them: Field asks the registry, at the moment
+    // it is called, whether the member's type has handles inside. The handles of a struct that is
+    // described later would not be re-pointed when a template is instantiated.
+    RegisterSkinStructs(r);
+    RegisterGameDataStruct(r);
+
+    RegisterCrowdComponents(r);
+    RegisterLevelComponents(r);
+    RegisterEffectComponents(r);
+
     // Line drawing and the obstacles are gameplay types too: levels, the level check and the
     // game scene all need them in the same registry.
     RegisterDrawLineTypes(r);
-    // HumanBridge is registered in this call, not among the components above.
+    // HumanBridge is registered in this call, not in one of the steps above.
     RegisterObstacleTypes(r);
 }
 
